The lookup results table allows any number of rows to be selected, but the keyboard can only ever select one: Home, End, Page Up, Page Down and the arrows replace the selection even while Shift is held. Holding Shift with one of these keys should extend an existing selection in the direction of the key, keeping what is selected. Rows that have already been added should be passed over, since they cannot be handed over again. A range picked with a Shift-click should leave such rows out too. Without Shift, the navigation keys should work as they do now.

HandleKeyPress asks UOneColumnTable::NavigationRow for the row that a navigation key leads to, starting from LastRowSelected(), and passes that row straight to SelectRow. The modifiers field is not consulted on this path. TLookupTable.h documents SelectRow as clearing the selection before it selects the row, so Shift with an arrow key does exactly what the arrow key alone does. The same header promises "any number selected", and today only the mouse can deliver that.

Take six rows with none added and row 3 selected. Under the present lines, Shift-Down asks NavigationRow for the row reached from 3, which is probably 4, and SelectRow(4) leaves {4}. Shift-Up likewise leaves {2}. A user who wants rows 3 and 4 in one go has to reach for the mouse.

The framework offers LTableView::HandleNavigationKey, whose comment says that Shift extends a multiple selection. I do not want to route keys through it. It knows nothing about added entries, and it would also replace NavigationRow for plain keys, whose results should stay as they are. I would rather keep NavigationRow as the only authority on where a key leads and build the extension on top of it.

The main design question is which end of the selection moves. The usual answer is an anchor row plus an active row, but that needs state that survives between key presses and stays correct across clicks, typing and rebuilds. The class has no such member, and adding one would mean changing its declaration. A rule without state is enough here: downward keys grow the selection from its last row, and upward keys grow it from its first row. The selection therefore only grows under Shift, which is predictable and loses nothing the user has picked.

The direction does not require decoding key codes a second time. I ask NavigationRow from the last selected row; if the answer lies below that row, the key extends downward. Otherwise I ask again from the first selected row; if the answer lies above it, the key extends upward. If neither holds, as when Shift-Down is pressed with the bottom row selected and NavigationRow stays on that row, there is nothing to add. The key is still consumed and the selection stays as it was.

With row 3 selected, Shift-Down then gives an edge of 3 and a target of 4, so the selection becomes {3, 4}. Pressing Shift-Up next asks from row 4 and gets 3, which is not below 4. It then asks from row 3 and gets 2, so the result is {2, 3, 4}. Home and End work by the same rule, because their targets lie at the ends of the table.

Added rows need care. TLookupWindow.h says that a row handed over can be neither selected nor handed over again, so an extension should skip it. Skipping alone is not enough for single steps, though: if row 4 is added, Shift-Down from row 3 would find nothing in its range, and every further press would start from row 3 again and stop at the same place. So when the range up to the target yields no usable row, the walk goes on in the same direction until it finds one.

Suppose rows 4 and 5 are added and row 3 is selected. Today Shift-Down selects row 4 alone, which cannot be handed over. With the new rule the walk passes 4 and 5, selects 6 and stops, which leaves {3, 6}. If row 6 were added as well, the walk would run off the end without gaining a row, and the selection would remain {3}. Once at least one row has been gained, the walk stops at the target, so Page Down does not reach further than it should.

A selection can also start on an added row, because a plain arrow key can still land on one. When an extension from there gains a row, I drop the added rows from the selection, so the result holds only rows that can be handed over. When nothing is gained, I leave the selection alone; otherwise the user would lose their place for no benefit. With nothing selected at all, there is nothing to extend, and Shift behaves like the plain key.

The mouse has a related gap. ClickSelect hands the selection change to LTableView::ClickSelect and returns its result, without looking at which rows ended up selected. That function works through the selector, which has no knowledge of lookup entries, so a Shift-click from row 2 to row 5 with row 4 added probably selects row 4 too. Unselecting added rows right after that call leaves {2, 3, 5}. The returned value passes through untouched, so whether the click proceeds is decided as before.

The comment at the top of the file says that EnableSelect enables the Select button only while a selected row is not yet added. An extension has to end there too, since it can turn a selection of one added row into a usable one. Dropping added rows in ClickSelect cannot change that answer, because they never count towards it, so no extra call is needed there.

The walk goes by row number, not with GetFirst and GetNext. Selecting a cell probably redraws it, and drawing looks its entry up in the list; in TList, GetNth moves the same cursor that GetNext reads. Row numbers avoid that dependency. Each lookup walks the list from its start, so Shift-End costs quadratic time, which should be acceptable for pages of search results. Going upward, the row after 1 is 0, which IsValidRow rejects, so the unsigned index never wraps.

The test for an added row now has two kinds of users, the member IsAdded and the new file-local helpers. I move it into one local function taking the list and the row, and let IsAdded call it, so the null list and the missing entry are handled in one place. No declaration changes, and the window's calls to LastRowSelected, SelectRow, MarkLookups and Rebuild are unaffected.

Tests should pin down growth in both directions from one row and from several, a step over a run of added rows, and a press at the table's edge that changes nothing. They should also cover Shift with nothing selected, an extension that starts on an added row, and a Shift-click range with an added row inside it. A check that an unshifted arrow still leaves a single row selected guards today's behaviour. One assumption to confirm is that SelectCell adds to a multiple selection; this is very likely, given that SetUp is documented with a multiple-selection argument.

@@ -4,7 +4,9 @@
  * and keys all find entries by row. Each row's texts are drawn by the window's DrawCell after the
  * table paints the background and picks the text style. Every selection change ends in
  * EnableSelect, which enables the window's Select button only while a selected row is not yet
- * added. MarkLookups turns the selection into entry flags before the window hands the rows over.
+ * added. Shift with a navigation key extends the selection instead of moving it. Such an extension,
+ * and a range picked with a Shift-click, leaves out the rows already added. MarkLookups turns the
+ * selection into entry flags before the window hands the rows over.
  */
 #include "windows/security/TLookupTable.h"
 
@@ -25,11 +27,78 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace
 {
 constexpr FourCharCode kCmdSelect = FOUR_CHAR_CODE("Slct");
 const RGBColor kWhite{65535, 65535, 65535};
+
+// The rows that Shift with a navigation key adds to the selection: those after edge, which is the
+// first or the last selected row, up to and including target, which lies above or below it.
+struct tExtension {
+	TableIndexT edge = 0;
+	TableIndexT target = 0;
+
+	bool IsDownward() const { return target > edge; }
+	// One row further from the selection. Going up from row 1 gives 0, which is not a valid row.
+	TableIndexT Next(TableIndexT inRow) const { return IsDownward() ? inRow + 1 : inRow - 1; }
+	bool IsBeyondTarget(TableIndexT inRow) const
+	{
+		return IsDownward() ? inRow > target : inRow < target;
+	}
+};
+
+bool IsAddedRow(TLookupList* inList, TableIndexT inRow)
+{
+	const tLookupEntry* entry = inList != nullptr ? inList->GetNth(long(inRow)) : nullptr;
+	return entry != nullptr && entry->added;
+}
+
+// What a navigation key adds to the present selection, which must not be empty. Nothing when the
+// key leads no further than the selection's own end.
+std::optional<tExtension> ExtensionFor(const TLookupTable& inTable, UInt16 inKey)
+{
+	const SInt32 rowHeight = inTable.GetRowHeightValue();
+	// A key that leads below the last selected row goes down; any other is tried from the first
+	// selected row, so that the selection grows at the end the key points to.
+	const TableIndexT last = inTable.LastRowSelected();
+	const auto below = UOneColumnTable::NavigationRow(inTable, inKey, last, rowHeight);
+	if (below && *below > last)
+		return tExtension{last, *below};
+	const TableIndexT first = inTable.GetFirstSelectedCell().row;
+	const auto above = UOneColumnTable::NavigationRow(inTable, inKey, first, rowHeight);
+	if (above && *above < first)
+		return tExtension{first, *above};
+	return std::nullopt;
+}
+
+// Selects the extension's rows that are not yet added. When all of them are added, goes on in the
+// same direction to the next row that is not, so that a run of added rows does not stop the keys.
+// Returns the furthest row selected; 0 when there was none to select.
+TableIndexT ExtendSelection(TLookupTable& ioTable, TLookupList* inList, const tExtension& inExtension)
+{
+	TableIndexT reached = 0;
+	// The rows are walked by number, since redrawing a selected cell may move the list's cursor.
+	for (TableIndexT row = inExtension.Next(inExtension.edge); ioTable.IsValidRow(row);
+	     row = inExtension.Next(row)) {
+		if (reached != 0 && inExtension.IsBeyondTarget(row))
+			break;
+		if (IsAddedRow(inList, row))
+			continue;
+		ioTable.SelectCell(STableCell(row, 1));
+		reached = row;
+	}
+	return reached;
+}
+
+// Takes the rows already added out of the selection and leaves the others selected.
+void UnselectAddedRows(TLookupTable& ioTable, TLookupList* inList)
+{
+	for (STableCell cell(0, 0); ioTable.GetNextSelectedCell(cell);)
+		if (IsAddedRow(inList, cell.row))
+			ioTable.UnselectCell(cell);
+}
 } // namespace
 
 TLookupTable::TLookupTable(LStream* inStream) : TSelfHilitingTable(inStream)
@@ -85,8 +154,7 @@
 
 bool TLookupTable::IsAdded(TableIndexT inRow) const
 {
-	const tLookupEntry* entry = mList != nullptr ? mList->GetNth(long(inRow)) : nullptr;
-	return entry != nullptr && entry->added;
+	return IsAddedRow(mList, inRow);
 }
 
 void TLookupTable::EnableSelect()
@@ -130,10 +198,24 @@
 Boolean TLookupTable::HandleKeyPress(const EventRecord& inKeyEvent)
 {
 	const UInt16 key = UInt16(inKeyEvent.message & charCodeMask);
-	// Navigation keys are tried first. Printable ASCII without Command then selects by typing.
-	// Everything else goes to the window, or to the commander chain when there is no window.
-	if (const auto row = UOneColumnTable::NavigationRow(*this, key, LastRowSelected(), mRowHeight)) {
-		SelectRow(*row);
+	const TableIndexT last = LastRowSelected();
+	// Navigation keys are tried first; with Shift they extend the selection, if there is one.
+	// Printable ASCII without Command then selects by typing. Everything else goes to the window,
+	// or to the commander chain when there is no window.
+	if (const auto row = UOneColumnTable::NavigationRow(*this, key, last, mRowHeight)) {
+		if (last != 0 && (inKeyEvent.modifiers & shiftKey)) {
+			const auto extension = ExtensionFor(*this, key);
+			const TableIndexT reached = extension ? ExtendSelection(*this, mList, *extension) : 0;
+			// Without a new row the selection stays as it is, even on an added row, so that the
+			// next key still starts from there.
+			if (reached != 0) {
+				UnselectAddedRows(*this, mList);
+				ScrollCellIntoFrame(STableCell(reached, 1));
+				EnableSelect();
+			}
+		} else {
+			SelectRow(*row);
+		}
 		return true;
 	}
 	// The check key < 128 keeps isprint to ASCII, and Command combinations are passed on rather
@@ -172,7 +254,10 @@
 	// Taking the target makes the keys typed after a click come to this table.
 	if (!IsTarget())
 		SwitchTarget(this);
-	return LTableView::ClickSelect(inCell, inMouseDown);
+	const Boolean proceed = LTableView::ClickSelect(inCell, inMouseDown);
+	// The selector does not know which rows are added, so a range may have taken some in.
+	UnselectAddedRows(*this, mList);
+	return proceed;
 }
 
 void TLookupTable::ClickCell(const STableCell&, const SMouseDownEvent&)
